TOP goes wrong when it meets UNION. In `SELECT TOP 5 ... UNION SELECT ...` the row count cuts the whole result, although in Jet it belongs only to the SELECT that carries it. If a later SELECT of the chain contains a subquery, the count can end up on that subquery instead. Separately, a single SELECT with TOP and ORDER BY is refused as a UNION when its text merely contains that word, for example inside a string literal. TOP should limit exactly the SELECT it is written in, and queries without UNION should not be mistaken for one, because wrong row counts go unnoticed.

A SELECT core leaves its TOP in the member `m_top`, and `Select` looks at that member only after it has read every UNION part and the ORDER BY clause. Without sort keys it then appends ` LIMIT n` to the end of `out`. For a single SELECT that is right. For a chain it is not, because SQLite reads a LIMIT at the end of a compound select as a limit on the combined result.

Take `SELECT TOP 5 a FROM t UNION SELECT b FROM u`. Leaving out name quoting, the present text is `SELECT a FROM t UNION SELECT b FROM u LIMIT 5`, which returns at most five rows in total. Jet means five rows from t, combined with everything from u. Nothing fails, so the caller simply gets too few rows. The same happens when the TOP stands in the second SELECT, since the LIMIT lands in the same place.

The second fault comes from how long `m_top` stays set. It is pending while later cores and the sort keys are read, and a subquery inside them goes through `Select` as well. With `SELECT TOP 5 a FROM t UNION SELECT b FROM (SELECT b FROM u)`, the inner `Select` finishes first, finds 5 in `m_top`, writes ` LIMIT 5` into the subquery and clears the member. The outer `Select` then finds nothing. If the inner query has a TOP of its own, the core refuses it with "Only one TOP per query is supported.", although the two counts belong to different queries.

The third fault is the test `out.find(" UNION ") == std::string::npos`. It searches the generated SQL, so it cannot tell the keyword from the same letters in a literal or from a UNION inside a subquery. `SELECT TOP 3 a FROM t WHERE b = 'A UNION B' ORDER BY a` is one plain SELECT, but the search succeeds and the query ends in the error about TOP with ORDER BY. After the change it takes the hidden-key branch like any other outermost SELECT and sets `statement->top` to 3.

All three faults have one cause: `Select` does not keep track of which core a TOP came from, nor of whether it has read a UNION itself. I therefore take the TOP out of `m_top` into a local as soon as each core returns, using `std::exchange` with `std::nullopt`. From then on `m_top` carries a value only from the end of a core to the next statement of its own `Select`, so no nested query can find a foreign count there. I also copy `m_topInsertAt` at that point, because a subquery in a sort key that has its own TOP would otherwise overwrite the offset.

An alternative is to save `m_top` on entry to `Select` and restore it on exit, as is done for the error context. That would stop the leak into subqueries, but the limit would still sit at the end of the whole chain. I would still need to know the owning core, and once I do, the save and restore has no work left. Taking the value early is simpler, and the call that clears `m_top` at the end of `Select` is no longer needed.

For the limit itself, I cannot write ` LIMIT 5` directly after the first core and continue with UNION, because SQLite rejects a LIMIT before a compound operator. It does not accept a bracketed SELECT as a compound member either. What it does accept is a member that selects from a limited subquery. The first example becomes `SELECT * FROM (SELECT a FROM t LIMIT 5) UNION SELECT b FROM u`. A small local helper, `LimitedMember`, builds that text, since both the first core and the later ones need it.

The first core needs some care with timing. When it returns, `Select` does not yet know whether a UNION follows, so it is wrapped only on the first pass through the loop. A later core is wrapped right after it is read. A new flag, `isUnion`, separates the first pass from the rest and also replaces the text search. When there is no UNION, the first core stays untouched at offset 0 of `out`, so inserting the hidden keys at the saved offset still lands right after the column list. At the end, a plain LIMIT is added only when `isUnion` is false.

Two refusals stay as they are. A chain with two TOPs still fails with "Only one TOP per query is supported.". That check has to move from the core into `Select`, since the core now always finds `m_top` empty. It runs directly after the core returns, when the cursor has not moved, so the message should report the same place. TOP with ORDER BY over a real UNION also still gives its existing syntax error. Supporting it would need the tie comparison on keys within one member, which is a separate feature.

One side effect of the wrapping concerns column names. `SELECT *` over a subquery passes the names through, so a chain whose first SELECT has a TOP normally keeps its result names. If that SELECT returns two columns with the same name, SQLite makes the second one unique with a suffix. I accept that for this narrow case, because correct rows matter more than a duplicated name. In later members the names have no effect on the result.

The tests should pin down the rows, not only the text. With ten distinct rows in t and three other distinct rows in u, TOP 5 on the first SELECT should give eight rows, where the present code gives five. The mirrored query with the TOP on the second SELECT, and the UNION ALL form, deserve the same check.

Further cases should cover a TOP in the first SELECT with a subquery in the second, both with and without a TOP inside that subquery. The literal 'A UNION B' with TOP and ORDER BY should be accepted. Both remaining refusals should keep their messages, and a single SELECT with `TOP 5` should still end in ` LIMIT 5`.

@@ -2,12 +2,14 @@
  * Translates Jet SELECT queries, including UNION chains, ORDER BY, TOP, joins and subqueries in
  * FROM, into SQLite text. Select handles a whole query and calls SelectCore for each SELECT in a
  * UNION. SelectCore reads the column list, FROM (through JoinChain and TablePrimary), WHERE, GROUP
- * BY and HAVING. A TOP found in a core is left in m_top and m_topInsertAt for the enclosing Select
- * to turn into LIMIT or into hidden sort-key columns, and Select resets m_top afterwards. Each
- * core changes the error context as it enters a clause, and Select puts the caller's context back
- * at the end.
+ * BY and HAVING. A TOP found in a core is left in m_top and m_topInsertAt, and the enclosing
+ * Select takes it from there as soon as the core returns, before it reads anything else. A TOP
+ * counts the rows of its own SELECT: Select turns it into LIMIT or into hidden sort-key columns,
+ * and in a UNION it limits the one member that has it. Each core changes the error context as it
+ * enters a clause, and Select puts the caller's context back at the end.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,17 @@
 #include "jet/sql/Translator.h"
 
 namespace mivotra::jet::sql {
+
+namespace {
+
+// One member of a UNION, cut to its own TOP. SQLite takes LIMIT only after the last member, where
+// it counts the rows of the whole result, so the member is put into a subquery that carries the
+// limit: "SELECT a FROM t" with TOP 5 gives "SELECT * FROM (SELECT a FROM t LIMIT 5)".
+std::string LimitedMember(const std::string& core, std::int64_t top) {
+  return "SELECT * FROM (" + core + " LIMIT " + std::to_string(top) + ")";
+}
+
+}  // namespace
 
 // After the word SELECT. `outer` is the statement's own SELECT, whose
 // columns the caller reads; `statement` receives its hints and TOP.
@@ -28,11 +41,27 @@
   // saved here and put back at the end.
   const std::string savedContext = Context();
   std::string out = SelectCore(outer, statement);
+  // The core's TOP is taken at once. Left in m_top, it would go to whichever query ends next, and
+  // that may be a subquery in a later core or in a sort key.
+  std::optional<std::int64_t> top = std::exchange(m_top, std::nullopt);
+  const std::size_t topInsertAt = m_topInsertAt;
+  bool isUnion = false;
   while (IsWord("UNION")) {
+    // Whether the first core is a UNION member is known only now, so its limit is added here.
+    // Later members get theirs as soon as they are read.
+    if (top && !isUnion) out = LimitedMember(out, *top);
+    isUnion = true;
     Next();
     out += AcceptWord("ALL") ? " UNION ALL " : " UNION ";
     ExpectWord("SELECT");
-    out += SelectCore(false, nullptr);
+    std::string member = SelectCore(false, nullptr);
+    if (const std::optional<std::int64_t> memberTop = std::exchange(m_top, std::nullopt)) {
+      // A UNION chain may have one TOP, in any of its members.
+      if (top) Fail("Only one TOP per query is supported.");
+      top = memberTop;
+      member = LimitedMember(member, *top);
+    }
+    out += member;
     // Once a UNION follows, the hints gathered from the first core no longer stand for the
     // result's columns, so they are dropped.
     if (statement) statement->hints.clear();
@@ -62,14 +91,14 @@
     } while (AcceptSymbol(","));
     out += " ORDER BY " + order;
   }
-  // m_top was left by a SelectCore of this query. Without sort keys the result is a plain LIMIT:
-  // "TOP 5" gives " LIMIT 5".
-  if (m_top) {
+  // Without sort keys the result is a plain LIMIT: "TOP 5" gives " LIMIT 5". In a UNION the member
+  // with the TOP already carries its limit, and the whole result gets none.
+  if (top) {
     if (keys.empty()) {
-      out += " LIMIT " + std::to_string(*m_top);
-    } else if (outer && out.find(" UNION ") == std::string::npos) {
+      if (!isUnion) out += " LIMIT " + std::to_string(*top);
+    } else if (outer && !isUnion) {
       // Ties with the last row count too: the recordset compares these keys.
-      statement->top = *m_top;
+      statement->top = *top;
       // Each ORDER BY key is also added after the select list as jet_order_key_0, jet_order_key_1,
       // and so on. With two keys hiddenColumns is 2, so the caller can compare them to keep rows
       // that tie with the last one.
@@ -78,14 +107,12 @@
       for (std::size_t i = 0; i < keys.size(); ++i) {
         hidden += ", " + keys[i] + " AS " + QuoteName("jet_order_key_" + std::to_string(i));
       }
-      // m_topInsertAt is the end of the first core's column list. Without a UNION that core starts
+      // topInsertAt is the end of the first core's column list. Without a UNION that core starts
       // at offset 0 of out, so the insert lands right after the columns.
-      out.insert(m_topInsertAt, hidden);
+      out.insert(topInsertAt, hidden);
     } else {
       SyntaxError("TOP with ORDER BY is supported only in the outermost SELECT without UNION.");
     }
-    // Cleared so that a TOP in this query is not seen by an enclosing SELECT.
-    m_top.reset();
   }
   SetContext(savedContext);
   return out;
@@ -159,9 +186,8 @@
   }
   if (AcceptWord("HAVING")) out += " HAVING " + Condition();
   if (top) {
-    // A TOP is already pending, for example from an earlier core of the same UNION, and only one
-    // is allowed.
-    if (m_top) Fail("Only one TOP per query is supported.");
+    // Set only now that the subqueries of this core have been read. Each Select takes the TOP of
+    // its own cores out of m_top, so no other TOP is pending here.
     m_top = top;
     m_topInsertAt = endOfColumns;
   }
